The layout code in `WrappedLabel` is harder to follow than its job requires. `laidOut` mixes choosing the paragraphs, wrapping one of them and applying the line limit in a single nested loop. `minimumSizeHint` goes through `sizeHint` and so lays out the text for a height it discards. `paintEvent` repeats the block height calculation and positions centred lines through a detour over the widest line. Please simplify these parts so that each rule is stated once and can be read by itself. Line breaks, ellipses, tool tips, sizes and painted positions must stay as they are.

The main difficulty is in `laidOut`. It computes `isLimited`, uses it in a conditional expression inside the range of the outer loop, and uses it again in the inner loop to work out `isLast`. In between it builds a `QTextLayout`, sets the wrap mode and asks for lines one at a time. A reader has to keep both modes in mind through two levels of loops, although the wrapping of one paragraph is the same in both.

The `break` shows the cost of this most clearly. It leaves only the inner loop, so it is correct only because a limited text is a single paragraph and the outer loop then has nothing left to do. The present comment has to explain this. If the limited case is a single call instead of a loop that happens to run once, the structure itself says so and the explanation is no longer needed.

I therefore move the wrapping of one paragraph into a file-local function, `appendWrapped`. It takes the list to append to, the paragraph, the font, the width and the line limit, and it returns whether text was cut. `laidOut` then only decides which paragraphs there are. With a limit, it passes `text().simplified()` once and stores the result in `areCut`. Without one, it loops over `text().split(u'\n')` and passes a limit of 0.

The function has to be a free one in the unnamed namespace, because a new private member would need a declaration in the header, and this change should stay inside the source file. `Lines` is a private struct of the class, so a free function cannot name it. I considered a second struct holding the texts and a flag, but it would nearly duplicate `Lines`. Appending to a `QStringList` and returning a `bool` is smaller, and it suits the unlimited case, where several paragraphs fill the same list.

The limit test can lose its `isLimited` part. The list's size plus one is always at least 1, so it can never equal a limit of 0, and `isLast` stays false for unlimited text. A negative limit counts as unlimited today because of the `m_maximumLines > 0` test. I keep exactly that test in `laidOut`, so such a value still takes the unlimited path and is never handed to the wrapping function.

As an example, take a limit of 2 and a text that needs four lines at some width. Today the first line is appended while `lines.texts.size() + 1` is 1, and the second line makes it 2. Since text remains after the second line, the rest of the paragraph from its start is elided, `areCut` becomes true and the loop stops. `appendWrapped` goes through the same values, returns true, and `laidOut` stores that. The list holds two entries in both versions.

For an unlimited text such as "one\n\ntwo", the split yields "one", an empty paragraph and "two". Each still gets its own `QTextLayout` and is appended in order, so a blank line between paragraphs is handled just as it is now. The return value is ignored here, because with a limit of 0 nothing can be cut, and `areCut` keeps its default of false. `endLayout` is also still reached after the `break`, since it follows the loop.

The second awkward spot is `minimumSizeHint`. It needs only a width and the height of one line, yet it calls `sizeHint()`, which also calls `heightForWidth` for the preferred width. That lays out the whole text for a height that is thrown away. It also works against the kept layout: the opening comment says the last layout is kept until the width changes, so a size query at another width replaces the layout the label paints with.

The width itself depends only on the text and the font. I put that calculation into a second file-local function, `preferredWidth`, and use it in both hints. For a text 500 pixels long on one line it gives 320, so `sizeHint` still asks for a width of 320 and `minimumSizeHint` returns `std::min(40, 320)`, which is 40. For a text 25 pixels long both give 25. The results match today's, but the minimum no longer triggers a layout.

Keeping a separate layout per width would also stop the replacement, but it would need a different member in the header and would still compute a height nobody reads. Not asking for that height is the simpler answer. One consequence is that the comment at the top of the file becomes inaccurate: it says the size hints read the shared layout, while from now on only the preferred size does. I change that wording to the singular so that it stays true.

In `paintEvent`, the vertical centring multiplies the number of lines by `lineHeight()`. That is the same rule `heightForWidth` applies, so I call `heightForWidth(width())` there. The lines being painted were laid out for the same width, so the count is the same and no other layout is needed. The clamp `std::max(top, 0)` stays, so a block taller than the label still starts at the top.

The horizontal position takes a detour. `spare` is `widest` minus the advance of the line, and the centred case then computes `width() - widest + spare`, in which `widest` cancels out. Take a label 400 pixels wide with lines of 320 and 200. The second line has a `spare` of 120 and starts at (400 - 320 + 120) / 2, which is 100. Writing (400 - 200) / 2 gives 100 directly and says what is meant: each line is centred in the label.

Only lines written from right to left need `widest`, as they are flush with the right edge of the widest line. In the same example the 200 pixel line starts at 120 there, both before and after. The order of the conditions stays too, so centring still takes precedence over the direction of the text, and everything else starts at 0. The rewritten centring could differ from the old one only by floating-point rounding, far below a pixel.

Tests should pin the behaviour that must survive. Useful cases are a limited text that just fits, one that is cut and so has a tool tip, an unlimited text with an empty paragraph, and heights at a narrow and a wide width. For the hints, a short text should have a minimum width equal to its preferred width, and a long one should have 40. Exact pixel widths depend on the font, so those tests should compare against font metrics rather than fixed numbers.

@@ -1,6 +1,6 @@
 /*
  * Lays out the label's text into lines for a given width, and keeps the last layout until the
- * width, the text or the font changes. Height for width, the size hints, painting and the tool tip
+ * width, the text or the font changes. Height for width, the size hint, painting and the tool tip
  * all read that one layout through linesAt, so they always agree on how many lines there are and
  * whether any text was cut. With a line limit the whole text is collapsed into one paragraph;
  * without one, each newline starts a paragraph of its own.
@@ -23,6 +23,45 @@
 constexpr int comfortableWidth = 320;
 // The narrowest the label asks to be, unless its whole text is narrower still.
 constexpr int leastWidth = 40;
+
+/// The width a text asks for: that of all of it on one line, up to the comfortable one.
+int preferredWidth(const QString &text, const QFont &font)
+{
+    const double whole = QFontMetricsF(font).horizontalAdvance(text);
+    // A text 500 pixels long on one line asks for 320 and wraps; one of 150 asks for 150.
+    return std::min(static_cast<int>(std::ceil(whole)), comfortableWidth);
+}
+
+/// Wraps one paragraph at `width` and appends its lines to `lines`. Once these are `maximumLines`,
+/// the last one takes the rest of the paragraph, elided; 0 sets no limit. Returns whether text was
+/// cut.
+bool appendWrapped(QStringList &lines, const QString &paragraph, const QFont &font, int width,
+                   int maximumLines)
+{
+    bool isCut = false;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        const int from = line.textStart();
+        // With a limit of 3 and two lines already made, this line is the last one allowed. A limit
+        // of 0 is never met.
+        const bool isLast = lines.size() + 1 == maximumLines;
+        // Cuts only when text remains after this line.
+        if (isLast && from + line.textLength() < paragraph.size()) {
+            lines << QFontMetricsF(font).elidedText(paragraph.mid(from), Qt::ElideRight, width);
+            isCut = true;
+            break;
+        }
+        // Trimmed of the spaces the line broke at.
+        lines << paragraph.mid(from, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return isCut;
+}
 
 } // namespace
 
@@ -63,34 +102,16 @@
 {
     Lines lines;
     lines.width = width;
-    const bool isLimited = m_maximumLines > 0;
-    // With a limit, simplified() turns newlines and runs of spaces into single spaces, so the
-    // limit counts wrapped lines and not paragraphs.
-    for (const QString &paragraph :
-         isLimited ? QStringList(text().simplified()) : text().split(u'\n')) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(width, 1));
-            const int from = line.textStart();
-            // With a limit of 3 and two lines already made, this line is the last one allowed.
-            const bool isLast = isLimited && lines.texts.size() + 1 == m_maximumLines;
-            // Cuts only when text remains after this line; the elided rest then fills it, and
-            // break ends the layout, as a limited text is a single paragraph.
-            if (isLast && from + line.textLength() < paragraph.size()) {
-                lines.texts << QFontMetricsF(font()).elidedText(paragraph.mid(from), Qt::ElideRight,
-                                                                width);
-                lines.areCut = true;
-                break;
-            }
-            // Trimmed of the spaces the line broke at.
-            lines.texts << paragraph.mid(from, line.textLength()).trimmed();
-        }
-        layout.endLayout();
+    if (m_maximumLines > 0) {
+        // simplified() turns newlines and runs of spaces into single spaces, so the limit counts
+        // wrapped lines and not paragraphs.
+        lines.areCut =
+            appendWrapped(lines.texts, text().simplified(), font(), width, m_maximumLines);
+        return lines;
     }
+    // Without a limit nothing is cut.
+    for (const QString &paragraph : text().split(u'\n'))
+        appendWrapped(lines.texts, paragraph, font(), width, 0);
     return lines;
 }
 
@@ -102,16 +123,15 @@
 
 QSize WrappedLabel::sizeHint() const
 {
-    const double whole = QFontMetricsF(font()).horizontalAdvance(text());
-    // A text 500 pixels long on one line asks for 320 and wraps; one of 150 asks for 150.
-    const int width = std::min(static_cast<int>(std::ceil(whole)), comfortableWidth);
+    const int width = preferredWidth(text(), font());
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
     // At least one line tall.
-    return {std::min(leastWidth, sizeHint().width()), lineHeight()};
+    // Not by sizeHint, which would lay the text out for a height that is not needed here.
+    return {std::min(leastWidth, preferredWidth(text(), font())), lineHeight()};
 }
 
 void WrappedLabel::paintEvent(QPaintEvent *)
@@ -128,12 +148,16 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Centres the block of lines vertically; when it is taller than the label, the top is clamped
     // to 0 and the lines are cut at the bottom.
-    const int top = (height() - static_cast<int>(lines.size()) * lineHeight()) / 2;
+    const int top = (height() - heightForWidth(width())) / 2;
     // By the base line, which a rectangle would lower for the letters of another font.
     double baseLine = std::max(top, 0) + m_overshoot + metrics.ascent();
     for (const QString &line : lines) {
-        const double spare = widest - metrics.horizontalAdvance(line);
-        const double left = (isCentred ? (width() - widest + spare) / 2 : rightToLeft ? spare : 0);
+        const double advance = metrics.horizontalAdvance(line);
+        double left = 0;
+        if (isCentred)
+            left = (width() - advance) / 2;
+        else if (rightToLeft) // flush with the right end of the widest line
+            left = widest - advance;
         painter.drawText(QPointF(left, baseLine), line);
         baseLine += lineHeight();
     }
